A particle script can tune the strength and decay of a wind or gravity warp, but it cannot choose whether the warp is planar or spherical, so changing that means re-exporting the scene. Let windWSM and gravityWSM blocks accept shape = "planar" or "spherical" in any letter case. Any other value should leave the warp's shape as it is.

apply_warp recognises two keys, strength and decay, and returns false for anything else. The space_warp it receives also has a shape field, where 0 means planar and any other value means spherical, but no script key reaches it. The shape therefore stays whatever the object already holds when the script runs. That is an awkward gap, because strength and decay are hard to tune sensibly if the kind of field they apply to is fixed.

The key belongs in apply_warp, since shape is a member of the shared base class, just like strength and decay. apply_wind already calls apply_warp first and returns when it succeeds, so winds gain the key without a second branch, and gravity objects get it from the same place. I prefer the words planar and spherical to a raw number, because parse_integer reads text without a leading number as 0, so a misspelt word would silently make a spherical warp planar. The script reader's to_upper exists for matching keyword values in any letter case, so I use it here.

Take shape = "Spherical" in a block for a wind whose shape is 0. Today apply_warp returns false, the key is not a wind key either, and shape stays 0. With the new branch the value matches SPHERICAL, shape becomes 1 and apply_warp returns true. With shape = "cubic", a warp whose shape is 1 keeps 1. The key still counts as handled, but an unknown word changes nothing. I do not turn it into a failure, because apply_warp only reports whether it knows the key and has no way to return a load error.

A script that already contains a shape setting with one of these two words now takes effect, which is the intention. The comments that describe the shared keys as just strength and decay have to mention shape too. Tests should cover both words on a wind and on a gravity object, mixed letter case, and an unrecognised word on a warp that starts out spherical.

@@ -85,12 +85,24 @@
     return {};
 }
 
-// Strength and decay, which both kinds of space warp have; false for any other key.
+// The shape is a keyword in any letter case; any other value keeps the shape the warp already has.
+void set_warp_shape(space_warp& w, const script_token& value) {
+    const script_token shape = to_upper(value);
+    if (shape == "PLANAR") {
+        w.shape = 0;
+    } else if (shape == "SPHERICAL") {
+        w.shape = 1;
+    }
+}
+
+// Strength, decay and shape, which both kinds of space warp have; false for any other key.
 bool apply_warp(space_warp& w, const script_token& key, const script_token& value) {
     if (key == "strength") {
         w.strength = parse_number(value.view());
     } else if (key == "decay") {
         w.decay = parse_number(value.view());
+    } else if (key == "shape") {
+        set_warp_shape(w, value);
     } else {
         return false;
     }
@@ -98,7 +110,7 @@
 }
 
 void apply_wind(wind_object& w, const script_token& key, const script_token& value) {
-    // Strength and decay are tried first; any key apply_warp refuses is then tried as a wind key.
+    // The keys of every warp are tried first; any key apply_warp refuses is then tried as a wind key.
     if (apply_warp(w, key, value)) return;
     // The script key is spelled "turbolence"; it sets the turbulence field.
     if (key == "turbolence") {
